The tests ButtonChangesBecomeHistoryEvents and ReadStateCopiesTheDeviceAndOnlyNewEvents check button history one field of one event at a time. The same indexing is repeated throughout, yet the first press is never checked for its kind or time, and the events copied into the state are never checked for their command bits or times. Please simplify these history checks so that each one states the complete expected history: time, command bits, press or release, and consumed mark of every event. A failure should show readable events. No existing check may be lost, and the input code stays as it is.

The two tests inspect the history by hand. They assert a count, then pick out single fields with expressions such as history.m_aHistory[1].m_Flags.m_dwFlags. Each step picks a different subset of fields, so a reader has to work out which properties of which events are covered. The repetition hides gaps that a complete statement of the expected history would make obvious.

The gaps are real. After the second read in ButtonChangesBecomeHistoryEvents, index 0 is checked only for m_nEvent, and index 1 for m_nEvent and its pressed flag. Neither press has its time checked. After the read at 3.25, only the count of 4 is checked. After the last read, index 0 is checked only for its time of 0.3, while index 1 is checked for its bits and kind but not for its time.

ReadStateCopiesTheDeviceAndOnlyNewEvents has the same weakness. After the first copy it asserts only that there is one event. After the second copy it checks the consumed mark of the first event, and the kind and control flags of the second. The times and command bits of the copied events are not compared with anything, although copying events faithfully is the point of that test.

I want the test to read the history as a list of values and compare it with a literal list in a single assertion. A small aggregate, EventCase, holds time, bits, kind and marks, and EventsOf turns a History into an EventList. The count needs no separate assertion, because vectors of different length are unequal. The marks field defaults to 0, since Append is documented to add an unconsumed event, so only the event that the test itself consumes has to name its mark.

The obvious alternative is a helper that takes one event and its expected fields and runs several EXPECT_EQ calls inside. That removes some text, but the counts and indices stay at every call, and a failure is reported at a line inside the helper unless each call is wrapped in a trace. With EXPECT_EQ on two lists, the failure points at the step in the test that went wrong. I also prefer not to add comparison to History::Event itself, because that would change a program header for the benefit of two tests.

Take a concrete fault: suppose the press of bit 0 at 0.1 enters the history marked EVENT_RELEASED. The present lines accept it, because index 0 is compared only with 0x1u at that step, the later step looks at index 2, and the step at 3.25 looks only at the count. With the full list, the first entry is expected to be {0.1f, 0x1, History::EVENT_PRESSED}, so the kind 2 that comes back fails at the first comparison.

The state copy gives a second example. If the release read at 1.5 arrived in the state with m_nEvent equal to 0, the present checks on its kind and control flags would still hold, and the final query looks only for a press. The new list expects {1.5f, 0x4, History::EVENT_RELEASED}, so the wrong command bits show up at once. The first entry expects 1.0f, 0x4, pressed and EVENT_CONSUMED, which also states that the earlier event was neither copied again nor reset.

Times are compared exactly. The present check of the release at 0.3f already uses EXPECT_EQ, so switching to a tolerance would loosen it, and the other expected times are the same literals that the tests pass to ReadInput. This relies on ReadInput and ReadState storing the event time unaltered, which the exact 0.3f check already shows for the device's own history and which is probably equally true of the copy. The kind and the marks are compared as whole bytes, so an unexpected extra bit fails as well.

Stopping behaviour needs some care. The present ASSERT_EQ calls on the count protect the indexing that follows them. Once the device test no longer indexes the array, EXPECT_EQ is enough there, and later steps can still report. In the state test, the line that sets EVENT_CONSUMED writes to m_aHistory[0] directly after the first comparison, so that comparison must remain an ASSERT_EQ. The last one has no indexing after it and can be an EXPECT_EQ.

Readable failures need one more piece. Without a printer, googletest shows a plain struct as raw bytes, so I give EventCase a PrintTo that casts the two u8 fields to int; otherwise they would stream as characters. What the tests should pin down is the order of the two presses, the surviving events after the cut-off of 0.25, and the state's copy with its mark intact. All of these follow from the inputs and the comments already in the tests, so the program itself needs no change.

@@ -21,6 +21,35 @@
 {
     f32 x, y, angle, magnitude;
 };
+
+// One history event in full. The marks are 0 until a reader consumes the event.
+struct EventCase
+{
+    f32 time;
+    u32 bits;
+    u8 kind;
+    u8 marks = 0;
+    bool operator==(const EventCase&) const = default;
+};
+using EventList = std::vector<EventCase>;
+
+// What a failed comparison prints of an event: the byte fields as numbers, not as characters.
+void PrintTo(const EventCase& e, std::ostream* os)
+{
+    *os << "{" << e.time << " s, bits " << e.bits << ", kind " << int(e.kind) << ", marks " << int(e.marks) << "}";
+}
+
+// The events of a history, oldest first, to compare with the expected list.
+EventList EventsOf(const History& history)
+{
+    EventList events;
+    for (int i = 0; i < history.m_aHistory.Count(); ++i)
+    {
+        const History::Event& e = history.m_aHistory[i];
+        events.push_back({e.m_fTime, e.m_nEvent, e.m_Flags.m_dwFlags, e.m_ControlFlags.m_dwFlags});
+    }
+    return events;
+}
 
 // One reading of a fresh device: with nothing older in the filter, the filtered stick is the raw one.
 void ReadOnce(ScriptedDevice& device, const Vector3& stick)
@@ -200,33 +229,32 @@
     device.ReadInput(0.1f, 0.1f, true);
     // Holding the same bits changes nothing, so the second read leaves m_commandChanges at zero.
     device.ReadInput(0.2f, 0.1f, true); // held: no new event
-    ASSERT_EQ(history.m_aHistory.Count(), 2);
-    EXPECT_EQ(history.m_aHistory[0].m_nEvent, 0x1u); // lowest bit first
-    EXPECT_EQ(history.m_aHistory[1].m_nEvent, 0x2u);
-    EXPECT_EQ(history.m_aHistory[1].m_Flags.m_dwFlags, History::EVENT_PRESSED);
+    EXPECT_EQ(EventsOf(history), (EventList{{0.1f, 0x1, History::EVENT_PRESSED}, // lowest bit first
+                                            {0.1f, 0x2, History::EVENT_PRESSED}}));
     // The stick is at rest, so the dead-stick bit stays set next to the held bits.
     EXPECT_EQ(device.m_commandButtons.m_dwFlags, 0x3 | INPUT_DEAD_STICK);
     EXPECT_EQ(device.m_commandChanges.m_dwFlags, 0u);
 
     device.m_dwRaw = 0x1;
     device.ReadInput(0.3f, 0.1f, true);
-    ASSERT_EQ(history.m_aHistory.Count(), 3);
-    EXPECT_EQ(history.m_aHistory[2].m_nEvent, 0x2u);
-    EXPECT_EQ(history.m_aHistory[2].m_Flags.m_dwFlags, History::EVENT_RELEASED);
-    EXPECT_EQ(history.m_aHistory[2].m_fTime, 0.3f);
+    EXPECT_EQ(EventsOf(history), (EventList{{0.1f, 0x1, History::EVENT_PRESSED},
+                                            {0.1f, 0x2, History::EVENT_PRESSED},
+                                            {0.3f, 0x2, History::EVENT_RELEASED}}));
     // Only bit 1 changed since the last read, and it is the only bit in the changes word.
     EXPECT_EQ(device.m_commandChanges.m_dwFlags, 0x2u);
 
     device.m_dwRaw = 0x800000; // raw bit 23 gives no event
     device.ReadInput(3.25f, 0.1f, true);
-    EXPECT_EQ(history.m_aHistory.Count(), 4); // flushed for the time before, 0.3
+    // Flushed for the time before, 0.3, so nothing has gone yet.
+    EXPECT_EQ(EventsOf(history), (EventList{{0.1f, 0x1, History::EVENT_PRESSED},
+                                            {0.1f, 0x2, History::EVENT_PRESSED},
+                                            {0.3f, 0x2, History::EVENT_RELEASED},
+                                            {3.25f, 0x1, History::EVENT_RELEASED}}));
     device.ReadInput(3.3f, 0.1f, true);
     // The cut-off is 3.25 - 3 = 0.25, so both presses at 0.1 go. The release at 0.3 and the
     // release of bit 0 at 3.25 remain.
-    ASSERT_EQ(history.m_aHistory.Count(), 2); // events before 0.25 have gone
-    EXPECT_EQ(history.m_aHistory[0].m_fTime, 0.3f);
-    EXPECT_EQ(history.m_aHistory[1].m_nEvent, 0x1u);
-    EXPECT_EQ(history.m_aHistory[1].m_Flags.m_dwFlags, History::EVENT_RELEASED);
+    EXPECT_EQ(EventsOf(history), (EventList{{0.3f, 0x2, History::EVENT_RELEASED},
+                                            {3.25f, 0x1, History::EVENT_RELEASED}}));
 }
 
 TEST_F(InputTest, AFrozenDeviceKeepsItsReadings)
@@ -315,7 +343,7 @@
     EXPECT_EQ(state.m_fMagnitude, 1.0f);
     EXPECT_EQ(state.m_Down.m_dwFlags, 0x4u);
     EXPECT_EQ(state.m_Changes.m_dwFlags, 0x4u);
-    ASSERT_EQ(state.m_History.m_aHistory.Count(), 1);
+    ASSERT_EQ(EventsOf(state.m_History), (EventList{{1.0f, 0x4, History::EVENT_PRESSED}}));
     EXPECT_EQ(state.m_History.m_fTime, 1.0f);
 
     // The consumed mark is set on the state's copy of the event. The next ReadState must keep it,
@@ -324,10 +352,9 @@
     device.m_dwRaw = 0;
     device.ReadInput(1.5f, 0.02f, true);
     InputManager::ReadState(state);
-    ASSERT_EQ(state.m_History.m_aHistory.Count(), 2);
-    EXPECT_TRUE(state.m_History.m_aHistory[0].m_ControlFlags.TestFlags(History::EVENT_CONSUMED)); // the mark stays
-    EXPECT_EQ(state.m_History.m_aHistory[1].m_Flags.m_dwFlags, History::EVENT_RELEASED);
-    EXPECT_EQ(state.m_History.m_aHistory[1].m_ControlFlags.m_dwFlags, 0);
+    EXPECT_EQ(EventsOf(state.m_History),
+              (EventList{{1.0f, 0x4, History::EVENT_PRESSED, History::EVENT_CONSUMED}, // the mark stays
+                         {1.5f, 0x4, History::EVENT_RELEASED}}));
     // The only press of bit 2 is consumed, so a query that skips consumed events finds none.
     EXPECT_EQ(state.m_History.Test(2, 1.0f, History::EVENT_PRESSED, -1, true), -1);
 }
